The multi-parameter commands, font and cursor, each spell out PCL's sequence rule by hand: escape character, group characters, lower-case letters while the sequence stays open, and an upper-case letter on the last value. The single-value commands use a separate helper that cannot express either of them. Adding or reordering a parameter therefore means re-checking letter case by eye, and a wrong letter yields a malformed sequence that still compiles. Rewrite how the parameterised commands are put together so that this rule lives in one place. The bytes sent for every command must stay exactly as they are.

The PCL rule at stake is small but easy to break. A parameterised sequence starts with the escape character and its group characters, and then carries values that are each followed by a letter. A lower-case letter keeps the sequence open for another value, and an upper-case letter ends it. At present no single piece of code owns that rule. It is implied by the character literals chosen in EmitFont, EmitCursor and the four callers of appendCommand.

appendCommand covers only the simplest case: one prefix, one int and one terminator. Its callers pass the terminator already in upper case, such as 'O' in EmitOrientation or 'U' in EmitSymbolSet. EmitFont cannot use it, because it sends several values and some of them are reals. EmitCursor cannot use it either, because its values carry a sign character. Both functions therefore push Esc and their group characters themselves and repeat the value-then-letter pattern line by line.

The cost shows up when someone changes one of these functions. In EmitFont the typeface is last, so its letter is 'T', while every letter before it is lower case. Moving the typeface or adding a value after it means changing the case of two literals that are lines apart. In EmitCursor the letter also depends on the unit, so the pairs 'v' or 'r' and 'H' or 'C' encode both the unit and the position within the sequence. A mistake in either function compiles cleanly and is only noticed if a test compares the bytes or a printer misreads them.

I want one local type that owns the grammar. Its constructor writes the escape character and the group, and three member functions each write one kind of value followed by its parameter letter. A closing call turns the last letter into upper case. Callers then always give letters in lower case, and the position of a value no longer affects how its letter is spelled. I call it EscapeSequence and keep it in the unnamed namespace, so the declared functions and their signatures do not change.

A smaller step would be to extend appendCommand so that it takes a list of values. That fits badly, because the font command mixes integers and reals, its pitch value is optional, and the cursor values need the relative flag. The list elements would need a tagged type and a switch to format them, which is more machinery than three short member functions. The existing appendReal and appendPosition already do the formatting, so the new type only calls them and adds the letter.

I also considered closing the sequence in a destructor, so that nobody could forget to do it. The trouble is that a destructor also runs when an append throws halfway through, and the last byte could then be a digit rather than a parameter letter. An explicit close() runs only after the values have been written. It is also visible at the end of each chain, so leaving it out is easy to notice in review, and a byte comparison would catch it.

The upper-casing itself can be plain arithmetic, the letter minus 'a' plus 'A'. It relies on the last byte being a lower-case letter, which holds as long as at least one value was added and the caller followed the lower-case convention. Every function that uses the type adds at least one value before closing. I prefer this to std::toupper, which depends on the current locale and needs an unsigned char conversion, neither of which helps with a fixed set of ASCII letters.

The font command is the best check by example. For typeface 0, stroke weight 2, style 0, pitch 16.67 and height 8.5, the present lines produce ESC followed by "(s0p16.67h8.50v0s2b0T", with the final 'T' written as a literal. Under the new lines the same values go out in the same order, so the buffer ends in "0t" just before close(), and close() makes it "0T". The result is identical.

Proportional spacing is the branch to be careful with. When pitch is exactly 0, the code sends "1p" and no 'h' value, and then continues with the height. That becomes integer(1, 'p') in one branch and integer(0, 'p') followed by real(pitch, 'h') in the other. With typeface 3, stroke weight -3, style 1 and height 12, both versions give ESC followed by "(s1p12.00v1s-3b3T". The negative weight needs no special treatment, because integer takes an int and the std::int8_t value widens to it as a number.

The cursor command keeps its order too, with vertical first and horizontal last. A relative move of -20 horizontally and 10 vertically in decipoints gives "&a+10v-20H" after the escape character today. In the new form both letters are chosen in lower case by unit, 'v' or 'r' and then 'h' or 'c', and close() raises the second one. For an absolute position of column 3 and row 0 in rows and columns, the output remains "&a00r03C", including the leading "0" that appendPosition writes.

The single-value commands move over as well, which makes appendCommand redundant, so it goes away. For the PC-8 symbol set the value is 10, and "(10U" is built as "(10u" and then closed. EmitReset stays as it is: it pushes the escape character and 'E' with no group or value, so it has no parameter letter to close. The comment in EmitFont that explains the case rule belongs with the new type, while its example of a finished font sequence is still useful where it is.

Because the output must not change, the tests should keep comparing whole byte strings. The existing cases exercise fonts with pitch, a proportional font, and relative and row-based cursor moves, which between them reach both branches of EmitFont and both units. One further case worth pinning is two commands written into the same buffer, for instance orientation followed by duplex. It would show that close() touches only the final letter of its own sequence and leaves the earlier bytes alone.

@@ -27,14 +27,6 @@
     out.append(digits, result.ptr);
 }
 
-/// The integer parameter of a simple "ESC & l n X" style command.
-void appendCommand(std::string& out, std::string_view prefix, int value, char terminator) {
-    out.push_back(Esc);
-    out.append(prefix);
-    appendInteger(out, value);
-    out.push_back(terminator);
-}
-
 // Writes "0" before the magnitude for an absolute position, or its sign for a relative one:
 // absolute 90 gives "090", relative -30 gives "-30".
 void appendPosition(std::string& out, int value, bool relative) {
@@ -45,6 +37,41 @@
     appendInteger(out, std::llabs(static_cast<long long>(value)));
 }
 
+/// One parameterised escape sequence: ESC, the group characters, then each value followed by its
+/// parameter character. Parameter characters are given in lower case, which keeps the sequence
+/// open; close() turns the last one into upper case, which ends it.
+class EscapeSequence {
+public:
+    EscapeSequence(std::string& out, std::string_view group) : out_(out) {
+        out_.push_back(Esc);
+        out_.append(group);
+    }
+
+    EscapeSequence& integer(int value, char parameter) {
+        appendInteger(out_, value);
+        out_.push_back(parameter);
+        return *this;
+    }
+
+    EscapeSequence& real(double value, char parameter) {
+        appendReal(out_, value);
+        out_.push_back(parameter);
+        return *this;
+    }
+
+    EscapeSequence& position(int value, bool relative, char parameter) {
+        appendPosition(out_, value, relative);
+        out_.push_back(parameter);
+        return *this;
+    }
+
+    // Needs at least one value before it, so that the last byte is a parameter character.
+    void close() { out_.back() = static_cast<char>(out_.back() - 'a' + 'A'); }
+
+private:
+    std::string& out_;
+};
+
 } // namespace
 
 void EmitReset(std::string& out) {
@@ -53,55 +80,42 @@
 }
 
 void EmitOrientation(std::string& out, int orientation) {
-    appendCommand(out, "&l", orientation, 'O');
+    EscapeSequence(out, "&l").integer(orientation, 'o').close();
 }
 
 void EmitDuplex(std::string& out, int mode) {
-    appendCommand(out, "&l", mode, 'S');
+    EscapeSequence(out, "&l").integer(mode, 's').close();
 }
 
 void EmitPageSize(std::string& out, int size) {
-    appendCommand(out, "&l", size, 'A');
+    EscapeSequence(out, "&l").integer(size, 'a').close();
 }
 
 void EmitSymbolSet(std::string& out, int symbolSet) {
-    appendCommand(out, "(", symbolSet, 'U');
+    EscapeSequence(out, "(").integer(symbolSet, 'u').close();
 }
 
 void EmitFont(std::string& out, std::uint8_t typeface, std::int8_t strokeWeight, std::uint8_t style,
               double pitch, double height) {
-    out.push_back(Esc);
-    out.append("(s");
+    EscapeSequence font(out, "(s");
     // With pitch 0 only "1p" is sent and no "h" value follows.
-    if (pitch == 0.0) {
-        out.append("1p");
-    } else {
-        out.append("0p");
-        appendReal(out, pitch);
-        out.push_back('h');
-    }
-    // Lower-case parameter characters keep the sequence open and the final upper-case "T" closes
-    // it: for example "ESC(s0p16.67h8.50v0s2b0T".
-    appendReal(out, height);
-    out.push_back('v');
-    appendInteger(out, style);
-    out.push_back('s');
-    appendInteger(out, strokeWeight);
-    out.push_back('b');
-    appendInteger(out, typeface);
-    out.push_back('T');
+    if (pitch == 0.0)
+        font.integer(1, 'p');
+    else
+        font.integer(0, 'p').real(pitch, 'h');
+    // The whole sequence is for example "ESC(s0p16.67h8.50v0s2b0T".
+    font.real(height, 'v').integer(style, 's').integer(strokeWeight, 'b').integer(typeface, 't');
+    font.close();
 }
 
 void EmitCursor(std::string& out, int horizontal, int vertical, CursorUnit unit, bool relative) {
     bool decipoints = unit == CursorUnit::Decipoints;
-    out.push_back(Esc);
-    out.append("&a");
-    // The vertical value comes first with lower-case "v" or "r", so the horizontal one and its
-    // upper-case "H" or "C" end the sequence: (1080, 90) in decipoints gives "ESC&a090v01080H".
-    appendPosition(out, vertical, relative);
-    out.push_back(decipoints ? 'v' : 'r');
-    appendPosition(out, horizontal, relative);
-    out.push_back(decipoints ? 'H' : 'C');
+    // The vertical value comes first, so the horizontal one ends the sequence: (1080, 90) in
+    // decipoints gives "ESC&a090v01080H".
+    EscapeSequence(out, "&a")
+        .position(vertical, relative, decipoints ? 'v' : 'r')
+        .position(horizontal, relative, decipoints ? 'h' : 'c')
+        .close();
 }
 
 void EmitText(std::string& out, std::string_view text) {
